When one of the KiCad session tests fails, the output often does not say why. A missing fixture, session or board document is read as empty text, so the failure appears later as an unrelated complaint or a bare JSON exception. A session fragment or board name that is not found is reported without what the session or board did hold. Failures should name the file that is missing, empty or unreadable, and show the session text or the board's names. A design from which no copper was read should fail clearly. Existing checks must stay as strict.

These tests run pcbhost twice, read back what it wrote and compare that with a KiCad design. The checks on the exit codes are already informative, because they print `Describe()` of the child process. The weak part is what follows them. `TTempFolder::Read` opens a stream and returns whatever it yields, so a file that does not exist comes back as an empty string, with no sign that anything went wrong.

In `ImportAndExport` this matters twice. If export-session exits with 0 but leaves no design.ses, `imported.Session` is empty and the function carries on, so the caller fails while searching for a session fragment in empty text. If design.pcbdoc is missing or damaged, `TJson::parse` throws out of the helper. GoogleTest then reports an exception in the test body, with nlohmann's description but without the name of the document. I want both failures to stop in the helper, where the file name and the output of the responsible run are at hand.

For the session, a fatal assertion on non-empty text is enough, with `session.Describe()` attached. For the document I considered the non-throwing form of `TJson::parse`, which returns a discarded value. That form also discards the parser's explanation, including the position of the error, and the position is the most useful detail when a document is truncated. So I catch `TJson::parse_error` instead and put its text in a `FAIL()`, together with the number of bytes read and the output of the import. The helper returns void, so the fatal macros are allowed there.

Valid JSON can still have the wrong shape. `AsVersion1` uses the document's "objects" list or, failing that, its "tables", and throws if it finds neither. The loop over `board["layers"]` is worse: `board` is const, and nlohmann's const `operator[]` requires the key to exist, so a missing key is an assertion failure or undefined behaviour rather than a test failure. I check for "objects" or "tables" before the conversion and for "layers" just before its loop. `contains` returns false for a value that is not an object, so a document holding only an array also ends at the first of these checks.

`KiCadDesign` has the same problem with the fixture. It returns a string, so a fatal assertion cannot be used inside it. Changing it to an output parameter would alter its callers for little gain. A non-fatal expectation that prints the full path is enough: the test goes on and probably fails again further down, but the first message gives the real cause.

The searches need context as well. Suppose the session spells a net as `(net GND` where the test wants `(net /gnd`. At present the failure prints only the wanted fragment, and the temporary folder is removed afterwards, so the actual spelling is lost. With the session text in the message, the reader sees `(net GND` directly. Likewise, a missing `net /gnd` on the board today gives a count of 0 and the name; with the change it also gives the number of names in `BoardNames` and lists them one per line. A small `ListedNames` function serves both tests. Printing the whole session for each missing fragment is verbose, but it happens only on failure.

The copper comparison has one quieter gap. If the readers found no items in either text, both difference lists would be empty and the comparison would pass without comparing anything. I therefore require `routed.Items` to be non-empty. The designs are expected to have placed components, which the session fragments such as `(place C1 ` confirm, so this holds for the present fixtures. The check on `SessionUnit` keeps its condition and gains a message that says the resolution was not read.

No existing condition is loosened, and a passing run prints nothing new. I do not think the messages need tests of their own. What the tests should pin down is that the files were written, that the document has the parts the helper reads, and that there is copper to compare, and these are now assertions in their own right.

@@ -34,20 +34,42 @@
   const TProgramResult session = RunPcbhost(imported.Folder, {"export-session", "design.pcbdoc"});
   ASSERT_EQ(session.ExitCode, 0) << session.Describe();
   imported.Session = TTempFolder::Read(imported.Folder.Path("design.ses"));
+  ASSERT_FALSE(imported.Session.empty())
+      << "design.ses is missing or empty after export-session\n" << session.Describe();
 
-  const TJson board = board_document::AsVersion1(
-      TJson::parse(TTempFolder::Read(imported.Folder.Path("design.pcbdoc"))));
+  const std::string text = TTempFolder::Read(imported.Folder.Path("design.pcbdoc"));
+  TJson document;
+  try {
+    document = TJson::parse(text);
+  } catch (const TJson::parse_error& error) {
+    FAIL() << "design.pcbdoc (" << text.size() << " bytes) is not JSON: " << error.what() << "\n"
+           << import.Describe();
+  }
+  ASSERT_TRUE(document.contains("objects") || document.contains("tables"))
+      << "design.pcbdoc has neither \"objects\" nor \"tables\"";
+  const TJson board = board_document::AsVersion1(document);
   for (const TJson& object : board["objects"]) {
     if (object["kindName"] == "net") imported.BoardNames.insert("net " + object.value("name", ""));
     if (object["kindName"] == "component")
       imported.BoardNames.insert("component " + object.value("designator", ""));
   }
+  ASSERT_TRUE(board.contains("layers")) << "design.pcbdoc has no \"layers\"";
   for (const TJson& layer : board["layers"])
     imported.BoardNames.insert("layer " + layer.value("name", ""));
 }
 
+// The board's names for a failure message: the count, then one name per line.
+std::string ListedNames(const std::set<std::string>& names) {
+  std::string listed = std::to_string(names.size()) + " names";
+  for (const std::string& name : names) listed += "\n  " + name;
+  return listed;
+}
+
 std::string KiCadDesign(const std::string& name) {
-  return TTempFolder::Read(FixturesDir() + "/kicad/" + name);
+  const std::string path = FixturesDir() + "/kicad/" + name;
+  const std::string design = TTempFolder::Read(path);
+  EXPECT_FALSE(design.empty()) << path << " is missing or empty";
+  return design;
 }
 
 }  // namespace
@@ -83,14 +105,17 @@
     EXPECT_TRUE(Contains(session, "(space_in_quoted_tokens on)\r\n")) << session;
     EXPECT_FALSE(Contains(session, "test_points")) << "a board without test points writes none";
     EXPECT_FALSE(Contains(session, "'")) << "no name is quoted with the apostrophe";
-    for (const std::string& part : c.SessionParts) EXPECT_TRUE(Contains(session, part)) << part;
+    for (const std::string& part : c.SessionParts)
+      EXPECT_TRUE(Contains(session, part)) << "not in the session: " << part << "\n" << session;
     for (const std::string& name : c.BoardNames)
-      EXPECT_EQ(imported.BoardNames.count(name), 1u) << name;
+      EXPECT_EQ(imported.BoardNames.count(name), 1u)
+          << "no " << name << " on the board, which has " << ListedNames(imported.BoardNames);
 
     // Every place, wire segment and via of the design, with names compared exactly.
     const TRoutedCopper routed = RoutedCopperOfDesign(design);
     const TRoutedCopper written = RoutedCopperOfSession(session);
-    ASSERT_GT(written.SessionUnit, 0);
+    ASSERT_FALSE(routed.Items.empty()) << "no place, wire or via was read from the design";
+    ASSERT_GT(written.SessionUnit, 0) << "no resolution was read from the session\n" << session;
     const TCopperDifference difference =
         CompareCopper(routed.Items, written.Items, written.SessionUnit);
     EXPECT_TRUE(difference.Missing.empty()) << "missing: " << Listed(difference.Missing);
@@ -116,5 +141,6 @@
   EXPECT_FALSE(Contains(session, "string_quote")) << session;
   EXPECT_TRUE(Contains(session, "(net 'Net-(C1-Pad1)'\r\n")) << session;
   EXPECT_TRUE(Contains(session, "(path F.Cu ")) << session;
-  EXPECT_EQ(imported.BoardNames.count("net Net-(C1-Pad1)"), 1u);
+  EXPECT_EQ(imported.BoardNames.count("net Net-(C1-Pad1)"), 1u)
+      << "the board has " << ListedNames(imported.BoardNames);
 }
